The edge that a drag scrolls towards is stored in scrollDirection as a bare number from 0 to 4. The mouse move handler picks the number, the mouse release handler resets it and scrollView acts on it, but nothing in these places says which number means which edge. A reader has to compare the handlers to find out, and a slip in one would silently scroll the wrong way. Please make the code state which edge is meant wherever the value is set or tested. Dragging must scroll exactly as it does today, and the stored numbers must stay the same.

While the left button is held, mouseMoveEvent works out a local zone from the pointer position: 1 near the top, 2 near the bottom, 3 near the left, 4 near the right and 0 elsewhere. It stores that number in scrollDirection and starts or stops scrollTimer when the number changes. scrollView later switches on the same numbers to choose a scroll bar and a step of -1 or 1, and mouseReleaseEvent sets the number back to 0. The meaning of each number is therefore an agreement between three functions that none of them writes down.

That agreement is the weakness. If someone reorders the comparisons in mouseMoveEvent, or swaps two cases in scrollView, the code still compiles and the view scrolls along the wrong axis or in the wrong direction. The geometry adds to the difficulty, because the handler interleaves the band comparisons with the timer logic, and the local variables w, h and zone exist only to feed it.

I want two things in the anonymous namespace next to EdgeZone: an enumeration ScrollEdge that names the five values, and a function EdgeAt that maps a viewport point and a viewport size to one of them. mouseMoveEvent then asks for the edge and handles only the timer, mouseReleaseEvent assigns NoEdge, and the cases in scrollView read TopEdge, BottomEdge, LeftEdge and RightEdge. EdgeAt needs nothing from the view except its size, so it can be a free function and the class declaration stays as it is.

Qt already has Qt::Edge, and it is tempting to use that instead. However, its values are flags: the left edge is 2, the right edge 4 and the bottom edge 8. scrollDirection is a public int member of MyGraphicsView, so a test or another file may well read it, and that would have to be checked before any number changed. For the same reason I write the values 0 to 4 explicitly in ScrollEdge and leave the member an int. Giving the member the enumeration type would be stricter, but it would mean moving the type into the header for little gain. With int as the underlying type, the enumerators compare with the member and serve as case labels without a cast.

The order of the comparisons has to survive. The vertical bands are tested before the horizontal ones, so a corner counts as top or bottom. Take a viewport 400 wide and 300 high with the pointer at (390, 10). Today 10 is less than the EdgeZone of 30, so zone becomes 1 and the comparison with the right edge is never reached. EdgeAt returns TopEdge from its first test, which is also 1, and scrollView moves the vertical scroll bar by a step of -1 in both versions.

The bounds are strict on both sides, and I keep them so. In the same viewport the pointer at (200, 270) gives 0 today, because 270 is not greater than 300 - 30, while (200, 271) gives 2. EdgeAt returns NoEdge and BottomEdge for these two points. At the top, a y of 29 is inside the band and a y of 30 is outside it. In a viewport lower than twice EdgeZone the top and bottom bands overlap, and the top still wins because it is tested first.

The timer logic keeps its shape. It acts only when the edge differs from scrollDirection, so moving within one band does not restart scrollTimer, and leaving every band stops it. In scrollView the default branch still catches NoEdge, stops the timer and returns, so I add no separate case for it.

Since no behaviour should change, a test should pin down the mapping from outside. It can send left-button moves to the view and check scrollDirection for a point in each band, for a corner, and for the points on either side of a bound such as 270 and 271 above. It should also check that scrollTimer is active inside a band and inactive in the middle, and that a release sets the value back to 0. Such a test passes on the present code too, which makes it a fair guard for this change.

@@ -20,6 +20,25 @@
 
 // Width of the band along each edge in which a drag scrolls the view.
 constexpr int EdgeZone = 30;
+
+// The edge a drag scrolls the view towards, as
+// MyGraphicsView::scrollDirection holds it.
+enum ScrollEdge : int { NoEdge = 0, TopEdge = 1, BottomEdge = 2, LeftEdge = 3, RightEdge = 4 };
+
+// The edge in whose band the viewport point `pos` lies; a corner counts as
+// top or bottom.
+ScrollEdge EdgeAt(const QPoint &pos, const QSize &viewport)
+{
+    if (pos.y() < EdgeZone)
+        return TopEdge;
+    if (pos.y() > viewport.height() - EdgeZone)
+        return BottomEdge;
+    if (pos.x() < EdgeZone)
+        return LeftEdge;
+    if (pos.x() > viewport.width() - EdgeZone)
+        return RightEdge;
+    return NoEdge;
+}
 
 // One step of Zoom In or Out, and of one notch of the mouse wheel.
 constexpr double ZoomStep = 1.25;
@@ -183,20 +202,10 @@
         lastMousePos = pos;
         UpdateDragFeedback();
 
-        const int w = viewport()->width();
-        const int h = viewport()->height();
-        int zone = 0;
-        if (pos.y() < EdgeZone)
-            zone = 1;
-        else if (pos.y() > h - EdgeZone)
-            zone = 2;
-        else if (pos.x() < EdgeZone)
-            zone = 3;
-        else if (pos.x() > w - EdgeZone)
-            zone = 4;
-        if (zone != scrollDirection) {
-            scrollDirection = zone;
-            if (zone != 0)
+        const ScrollEdge edge = EdgeAt(pos, viewport()->size());
+        if (edge != scrollDirection) {
+            scrollDirection = edge;
+            if (edge != NoEdge)
                 scrollTimer.start();
             else
                 scrollTimer.stop();
@@ -225,7 +234,7 @@
         pressedAt.reset();
         // The drop ends the gesture, so the view must not keep scrolling.
         scrollTimer.stop();
-        scrollDirection = 0;
+        scrollDirection = NoEdge;
         if (feedbackPath) {
             if (feedbackPath->scene())
                 feedbackPath->scene()->removeItem(feedbackPath);
@@ -348,10 +357,10 @@
     QScrollBar *bar = nullptr;
     int step = 0;
     switch (scrollDirection) {
-    case 1: bar = verticalScrollBar(); step = -1; break;
-    case 2: bar = verticalScrollBar(); step = 1; break;
-    case 3: bar = horizontalScrollBar(); step = -1; break;
-    case 4: bar = horizontalScrollBar(); step = 1; break;
+    case TopEdge: bar = verticalScrollBar(); step = -1; break;
+    case BottomEdge: bar = verticalScrollBar(); step = 1; break;
+    case LeftEdge: bar = horizontalScrollBar(); step = -1; break;
+    case RightEdge: bar = horizontalScrollBar(); step = 1; break;
     default:
         scrollTimer.stop();
         return;
